The payout account and identity tests leave most of the advertised length limits unchecked. Till, paybill, bank account and ID numbers are tried well inside or outside their ranges, so a limit could shift by one digit unnoticed, and a seller with a valid number would be turned away. Please have the tests pin both ends of the range for each of these four numbers.

The rules quote exact ranges to the seller: 5–8 digits for a till, 5–7 for a paybill, 6–16 for a bank account and 5–20 characters for an ID number. The cases around those messages mostly miss the ends. The till rows try 1234 and 12345678, so the longest till is accepted and a four-digit one is refused, but nothing tries five digits or nine. The paybill rows use eight digits and six, the bank row uses "12 34", and the ID row uses "1234".

This matters because an off-by-one error in a comparison is the likeliest mistake in a length check. Suppose the minimum for a till became six digits. The till 1234 would still be refused and 12345678 would still be accepted, so the two present till rows would agree with the broken rule. With a row for 12345 that expects an empty error, the same mistake fails at once. Likewise, a paybill limit lowered to six digits gets past the present 12345678 and 400200 inputs, while 1234567 exposes it.

I add rows to the existing tables and leave the rules and the loops alone. A separate test that generates strings of each length would be shorter, but it would hide the message expected for each number, and the tables already state input and message side by side. The till row for 12345678 already uses an empty error for an accepted body, so the new accepted rows need no new convention. I write the long numbers as literals, because the body is then readable if a row fails.

The paybill rows need some care. I do not send an account reference, so a paybill of valid length is still refused, but with "Account reference is required for Paybill." That message is enough to prove that the length passed: the paybill 12345678 also has no reference and gets the length message, so the length is judged first. Paybills 12345 and 1234567 therefore expect the reference message, and 1234 expects "Enter a valid paybill number (5–7 digits)." None of the new M-Pesa numbers starts with 0, because normalise_mpesa_phone rewrites a leading 0 on longer input and I do not want that to blur a length case.

For the bank account, the new rows refuse 5 and 17 digits and accept 6 and 16, with the bank code and holder name that the "12 34" row already gets past. For the ID number, 5 and 20 characters are accepted and 21 are refused, next to the present refusal of 4. The comment above the identity cases says that each case breaks one rule, which stops being true once two of them are accepted, so I reword it. I take the limits from the messages, and the implementation probably compares against the same numbers, but running the tests still has to confirm that.

@@ -31,6 +31,17 @@
       {{{"payout_method", "mpesa"}, {"mpesa_type", "till"}, {"mpesa_phone", "1234"}},
        "Enter a valid till number (5–8 digits)."},
       {{{"payout_method", "mpesa"}, {"mpesa_type", "till"}, {"mpesa_phone", "12345678"}}, ""},
+      // The ends of both ranges. A paybill of a valid length gets as far as the missing account
+      // reference.
+      {{{"payout_method", "mpesa"}, {"mpesa_type", "till"}, {"mpesa_phone", "12345"}}, ""},
+      {{{"payout_method", "mpesa"}, {"mpesa_type", "till"}, {"mpesa_phone", "123456789"}},
+       "Enter a valid till number (5–8 digits)."},
+      {{{"payout_method", "mpesa"}, {"mpesa_type", "paybill"}, {"mpesa_phone", "1234"}},
+       "Enter a valid paybill number (5–7 digits)."},
+      {{{"payout_method", "mpesa"}, {"mpesa_type", "paybill"}, {"mpesa_phone", "12345"}},
+       "Account reference is required for Paybill."},
+      {{{"payout_method", "mpesa"}, {"mpesa_type", "paybill"}, {"mpesa_phone", "1234567"}},
+       "Account reference is required for Paybill."},
       {{{"payout_method", "mpesa"}, {"mpesa_type", "paybill"}, {"mpesa_phone", "12345678"}},
        "Enter a valid paybill number (5–7 digits)."},
       {{{"payout_method", "mpesa"}, {"mpesa_type", "paybill"}, {"mpesa_phone", "400200"}},
@@ -43,6 +54,19 @@
        "Enter the full account holder name."},
       {{{"payout_method", "bank_transfer"},
         {"bank_details", {{"bank_code", "68"}, {"account_name", "Asha"}, {"account_number", "12 34"}}}},
+       "Enter a valid account number (6–16 digits)."},
+      // One digit too few, the shortest, the longest and one digit too many.
+      {{{"payout_method", "bank_transfer"},
+        {"bank_details", {{"bank_code", "68"}, {"account_name", "Asha"}, {"account_number", "12345"}}}},
+       "Enter a valid account number (6–16 digits)."},
+      {{{"payout_method", "bank_transfer"},
+        {"bank_details", {{"bank_code", "68"}, {"account_name", "Asha"}, {"account_number", "123456"}}}},
+       ""},
+      {{{"payout_method", "bank_transfer"},
+        {"bank_details", {{"bank_code", "68"}, {"account_name", "Asha"}, {"account_number", "1234567890123456"}}}},
+       ""},
+      {{{"payout_method", "bank_transfer"},
+        {"bank_details", {{"bank_code", "68"}, {"account_name", "Asha"}, {"account_number", "12345678901234567"}}}},
        "Enter a valid account number (6–16 digits)."},
   };
   for (const auto& c : cases) {
@@ -140,11 +164,15 @@
     json changes;
     std::string error;
   };
-  // Each case changes a valid individual submission just enough to break one rule. A partnership
-  // needs a PIN, and a company with a valid PIN still needs a business name longer than one
-  // letter.
+  // Each case changes a valid individual submission just enough to break one rule, except the two
+  // with an empty error: they hold the shortest and the longest ID number and are accepted. A
+  // partnership needs a PIN, and a company with a valid PIN still needs a business name longer
+  // than one letter.
   const Case cases[] = {
       {{{"id_number", "1234"}}, "Enter a valid ID number (5–20 characters)."},
+      {{{"id_number", "12345"}}, ""},
+      {{{"id_number", "12345678901234567890"}}, ""},
+      {{{"id_number", "123456789012345678901"}}, "Enter a valid ID number (5–20 characters)."},
       {{{"kra_pin", "B012345678Z"}}, "Enter a valid KRA PIN (e.g. A012345678Z)."},
       {{{"account_type", "partnership"}}, "KRA PIN is required for registered businesses."},
       {{{"account_type", "company"}, {"kra_pin", "P051234567X"}, {"business_name", "A"}},
